Whether the bonus table has been loaded is kept in a flag beside the list, set by hand at the end of a load, and both lookups repeat the same load-then-read steps. Nothing ties the flag to the data it describes. Make the loaded state part of the stored table itself and give the lookups one shared way to reach it, with loading and lookup results unchanged.

The `Table` struct pairs a `loaded` flag with a `TypedList<ResourceModifier>`. The flag exists for a good reason: a valid file may hold an empty list, so emptiness cannot stand for "not read yet". The cost is that the two members agree only because `LoadFromText` remembers to write `table.loaded = true` before moving the table into place. If that line were lost in some later rework, lookups would still return correct records, but each one would read the file again. `BonusList` and `GetItemBonusModifier` also each call `Init()` and then reach through `TheTable().list`, so the rule that a load comes first is written twice.

What I need is a list that may be absent, and `std::optional` expresses exactly that. `Table` becomes an alias for the typed list, and `TheTable()` returns an optional that stays empty until a load assigns to it. The existing assignment at the end of `LoadFromText` then stores the records and marks them as loaded in one step. Testing the list's size instead would be shorter, but it would bring back the repeated reading of an empty file that the flag prevents. Loading inside `TheTable()` itself would not work either, because `LoadFromText` uses that function to store its result and would trigger a file read just to replace it.

An optional adds one risk: dereferencing it while it is empty is undefined behaviour. I therefore keep the dereference in a single helper, `LoadedTable()`, which calls `Bonuses::Init()` first, and both lookups go through it. If `Init()` returns normally, either a table was already there or `LoadFromFile` has just stored one through `LoadFromText`. If the load throws, the exception leaves the helper before the dereference, and the next lookup tries again, as it does today.

Take a file whose `bonuses` list is empty. Today the first lookup stores `loaded == true` with no records, so `BonusList()` is empty, `GetItemBonusModifier("overtime")` is `nullptr`, and later lookups skip the file. With the optional, the stored value is an engaged optional around an empty list, which gives the same two results and also skips the file. Now take a list that names one type twice. `Add` returns false for the second entry and `Fail` throws before the final assignment, so the table in use is untouched under both forms.

The public functions keep their signatures, and a successful reload still invalidates modifier pointers obtained earlier, so the comment about that stays true. The explanation of the empty list moves to the optional, where it now belongs. A test should pin down that loading an empty list from text leaves `BonusList()` empty without falling back to the designers' file, and that a failed reload keeps the previous records available.

@@ -8,6 +8,7 @@
 #include "progression/Bonuses.h"
 
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,15 +23,17 @@
 #include "progression/TableReader.h"
 
 namespace {
-struct Table {
-    // A separate flag, because a valid file may hold an empty list, which must not be read again
-    // at each lookup.
-    bool loaded = false;
-    TypedList<ResourceModifier> list;
-};
-Table& TheTable() {
-    static Table table;
+using Table = TypedList<ResourceModifier>;
+// Without a value until a load succeeds. A valid file may hold an empty list, which counts as loaded
+// and must not be read again at each lookup.
+std::optional<Table>& TheTable() {
+    static std::optional<Table> table;
     return table;
+}
+// The table for a lookup, loaded first when there is none yet.
+const Table& LoadedTable() {
+    Bonuses::Init();
+    return *TheTable();
 }
 } // namespace
 
@@ -48,9 +51,8 @@
         const ItemData* item = ItemsData::GetData(m.type);
         if (!item || item->ItemClass() != ItemData::Classification::Bonus)
             Fail(sourceName, label, fmt::format("\"{0}\" is not an item of class \"bonus\"", m.type));
-        if (!table.list.Add(m.type, std::move(m))) Fail(sourceName, label, "type listed twice");
+        if (!table.Add(m.type, std::move(m))) Fail(sourceName, label, "type listed twice");
     }
-    table.loaded = true;
     // Modifier pointers obtained before a reload must not be kept past this point.
     TheTable() = std::move(table);
 }
@@ -60,17 +62,15 @@
 }
 
 void Bonuses::Init() {
-    if (!TheTable().loaded) LoadFromFile(DesignerData::File("bonuses.json"));
+    if (!TheTable()) LoadFromFile(DesignerData::File("bonuses.json"));
 }
 
 const std::vector<ResourceModifier>& Bonuses::BonusList() {
-    Init();
-    return TheTable().list.Records();
+    return LoadedTable().Records();
 }
 
 const ResourceModifier* Bonuses::GetItemBonusModifier(const std::string& itemType) {
-    Init();
-    return TheTable().list.Find(itemType);
+    return LoadedTable().Find(itemType);
 }
 
 void Bonuses::Use(const std::string& itemType) {
